The malformed-chain test damages the size of the first component only, and then looks up just the UEFI image and the last component. A lookup that returned the damaged component itself with size 0 or an oversized length would pass. Cover those two cases, damage in the second and last components, that components in front of the damage stay found, and the largest size that still fits.

The component cases in the table all write to 0xE00 + 0x60, the size field of the first component. The loop then asks for the UEFI image and for component 0x10/0x110, which sits behind the damage. That proves the walk does not get past a bad size, but the piece carrying the bad size, 0x10/0x102, is never requested. The contract of FindRomComponent says that a component without a length, or one whose length runs past the data, is not found, so the test misses the most direct consequence of that promise.

Take size 0 in the first component. The present checks expect {1, 0xA00, 0x400} for the UEFI image and kMissing for 0x10/0x110. An implementation that matched group and ID before looking at the size could return {1, 0xE00, 0} for 0x10/0x102 and still satisfy both. With a direct lookup of 0x10/0x102 expecting kMissing, that answer fails. The same holds for 0x100000, where the bad answer would hand the caller a length far outside the region.

I keep the table and its loop, because the new positions fit them: size 0 and 0x281 in the second component at 0xF00, and 0x201 in the last one at 0xF80. The region ends at 0x1180, so 0x281 and 0x201 are each one byte too many. The loop now also looks up 0x10/0x102 and 0x30/0x112. With the damage at 0xF60, the first component must still be {1, 0xE00, 0x100} and the second must be missing. With the damage at 0xFE0, the second must be {1, 0xF00, 0x80}. This also catches a lookup that gives up on every component as soon as any later one is broken. When an image is damaged, both earlier components must be missing, just as the last one already is.

The direct lookup of a damaged first component goes after the loop instead of into it. The table also holds the size 0x20, smaller than the component's header, and the contract does not spell out the answer for that component itself, only for a missing length and one that runs past the data. For 0x20 I therefore assert only that the two components behind it are missing. The separate part starts with the largest size that fits, 0x380 bytes from 0xE00 to the end, and expects it to be found with that length. It then expects kMissing for 0, 0x381 and 0x100000. The pair 0x380 and 0x381 pins the bound from both sides, so an off-by-one in either direction shows up.

Changing a size field also breaks the component's byte sum, but the existing cases already do that, and the lookup promises nothing about sums. All existing expectations stay in place, and the lookups themselves need no change as long as they keep their documented contract.

@@ -102,6 +102,9 @@
       {"component size 0", 0xE00 + 0x60, 0, 4},
       {"component smaller than its header", 0xE00 + 0x60, 0x20, 4},
       {"component running past the region", 0xE00 + 0x60, 0x100000, 4},
+      {"second component size 0", 0xF00 + 0x60, 0, 4},
+      {"second component one byte past the region", 0xF00 + 0x60, 0x281, 4},
+      {"last component one byte past the region", 0xF80 + 0x60, 0x201, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +115,32 @@
       rom_test::PutLe32(&region, c.at, c.value);
     }
     Found uefi = Image(region, 3);
+    Found first = Piece(region, 0x10, 0x102);
+    Found second = Piece(region, 0x30, 0x112);
     Found last = Piece(region, 0x10, 0x110);
     if (c.at < 0xE00) {
       EXPECT_EQ(uefi, kMissing);
+      EXPECT_EQ(first, kMissing);
     } else {
       EXPECT_EQ(uefi, (Found{1, 0xA00, 0x400}));
     }
+    // Components in front of the damage are still found.
+    if (c.at >= 0xF00) {
+      EXPECT_EQ(first, (Found{1, 0xE00, 0x100}));
+    }
+    EXPECT_EQ(second, (c.at >= 0xF80 ? Found{1, 0xF00, 0x80} : kMissing));
     EXPECT_EQ(last, kMissing);
+  }
+  // The resized component itself: found at the largest size that fits the
+  // region, missing without a size or when it runs past the end.
+  std::vector<uint8_t> resized = Region();
+  const uint32_t room = static_cast<uint32_t>(resized.size()) - 0xE00;
+  rom_test::PutLe32(&resized, 0xE00 + 0x60, room);
+  EXPECT_EQ(Piece(resized, 0x10, 0x102), (Found{1, 0xE00, room}));
+  for (uint32_t size : {0u, room + 1, 0x100000u}) {
+    SCOPED_TRACE(size);
+    rom_test::PutLe32(&resized, 0xE00 + 0x60, size);
+    EXPECT_EQ(Piece(resized, 0x10, 0x102), kMissing);
   }
   // A chain that never ends inside the region.
   std::vector<uint8_t> open = Join({RomImage(Image(0, 2, 0, 1)), RomImage(Image(0, 2, 0, 2))});
